The research report store keeps only a few report texts and is meant to give up the one used longest ago. Today only storing a text counts as use, and handing it to a reader does not. A text that a user keeps coming back to is therefore dropped as soon as enough other texts arrive, and it has to be requested again, while texts that have not been read since stay. Reading a stock's reports should count as using their texts when the store picks which text to drop. Reads must still run side by side, and the limits stay as they are.

The store keeps a list, withContent, of the report ids that hold a text, and its own comment says that the one used last stands at the end. Used puts an id there: it removes the id, then appends it again if the report has a text. Trim takes ids from the front while the list is longer than kMaxKeptContents, which is 8.

The list is only as good as the events that reach it. GetReportByStockID hands out the shared pointers of a stock's reports, texts included, and leaves withContent alone. Its comment gives the reason: withContent may change only under the unique lock, and a read holds the shared one. What the store calls use is therefore just the time of storing, and the order is first in, first out with a refresh when a text is stored again.

This matters because a dropped text costs a round trip. The header promises that the text used longest ago goes and that a reader asks for it again. The report list window calls GetReportByStockID with the stock of the report it deals with, so reads are the best sign the store has of which texts are wanted. Ignoring them makes it drop a text that is in active use and keep one that has had no reader.

Take an empty store, with report 1 in stock 100 and reports 2 to 9 in stock 200. Texts are stored for reports 1 to 8 in that order, then a reader calls GetReportByStockID(100), and then the text of report 9 is stored. Under the present code the list reads 1 to 9, its size of 9 is above 8, and the front is report 1. The text that was read a moment ago is the one that goes.

The simplest remedy is to take the unique lock in GetReportByStockID and move the ids to the end of the list. I reject it because every read would then exclude every other read, and the header describes a reader-writer lock that exists to avoid this. Upgrading only when a text is present does not help much either. std::shared_mutex has no upgrade, so the read would release the lock and take it again, and the table could change in between.

Instead I separate which reports hold a text from when each text was last used. The first changes only under the unique lock, as now. The second becomes an atomic stamp on each entry, which a read may raise while it holds the shared lock. The entries themselves stay where they are during a read, so several readers can walk the list at once.

I put this into a small class, TextUses, and not into ReportSlot. A slot is copied whenever a report is replaced, for example by ReportSlot slot = *it in Trim, and std::atomic cannot be copied. A std::list node never has to be copied, so an entry can hold an atomic there. The list is also short: it is trimmed back to 8 entries, so a read that walks it to find its stock does little work.

Each entry needs the stock id beside the report id, because a read asks by stock. Used receives the whole slot, so it can pass both. When a report is replaced by a version with another stock, Stored first forgets the old entry and then adds one with the new stock id, so a read of the old stock no longer touches it. When the new version has no text, Used only calls Forget, which matches what the list does today.

The stamps come from a counter, m_clock, and not from a time source. Only the order matters, and a counter gives distinct values however quickly events follow each other. One read draws one stamp for all the texts of the stock, since the caller receives them together. Two reads of one stock can overlap, and the one with the lower stamp may reach an entry last, so Read only ever raises a stamp, through compare_exchange_weak.

Relaxed ordering is enough for these atomics. Trim compares stamps under the unique lock, and a reader raises them before it releases the shared lock, so the lock itself makes the raised values visible to the writer. Between overlapping readers there is nothing to publish except the number.

Trim then asks for the entry with the smallest stamp. With the example above, reports 1 to 8 get the stamps 1 to 8, the read raises report 1 to stamp 9, and report 9 gets stamp 10. The smallest stamp is now 2, so the text of report 2 goes and the text that was just read stays. A text that has just been stored carries the highest stamp, because no read can run between storing and trimming under the same unique lock.

Equal stamps need a rule, and std::min_element supplies it by returning the first of the smallest elements. If reports 1 to 9 all belong to one stock and the stock is read after eight texts are stored, all eight entries have stamp 9 and report 9 gets stamp 10. The first entry in the list is report 1, so its text goes, exactly as under the present code. Reports of one stock are always read together, so the order of storing is the right way to decide between them.

Finding the minimum walks the list for each dropped text, where taking the front does not. That does not worry me, because Used already walks the list for every stored text through withContent.remove, so a large batch keeps the same order of cost. ExistReportByStockID hands out no text, so I do not count it as use. A read that finds no reports skips the stamping altogether.

A test should pin down both examples: with separate stocks, the text that was read survives a ninth text and the next oldest goes, and with a single stock a read leaves the order of storing in force. It should also check that a dropped text leaves its report in place. Tests of the present order that store texts without reading in between should still hold, since stamps then rise in the order of the list. I still have to check whether any existing test reads one stock between storing texts and expects that stock's text to go.

@@ -5,7 +5,8 @@
  * reports pass through more steps: they are cut to length and measured before the lock is taken,
  * then inserted or replaced, counted, and finally trimmed to the store's bounds. The report table,
  * its byte total and its list of texts describe the same reports, so they change together under
- * one unique lock.
+ * one unique lock. A read changes one thing, under the shared lock: it marks the texts it hands
+ * out as used, so that the texts given up first are those not asked for lately.
  */
 #include "store/extended/ExtendedMemoryDb.h"
 
@@ -14,6 +15,8 @@
 #include <boost/multi_index/sequenced_index.hpp>
 #include <boost/multi_index_container.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <list>
 #include <map>
 
@@ -95,13 +98,80 @@
                                 bmi::ordered_non_unique<bmi::member<ReportSlot, int32_t, &ReportSlot::stockId>>,
                                 bmi::sequenced<>>>;
 
-// Under the unique lock.
+// The reports that hold a text, each with the stamp of that text's last use: when it was stored,
+// or when a reader was handed it. The entries change only under the store's unique lock; a stamp
+// may also be raised under the shared one, so readers need not exclude each other.
+class TextUses {
+ public:
+  // REQUIRES: the store's lock held, shared or unique.
+  size_t Size() const { return m_uses.size(); }
+
+  // The report's text was just stored. REQUIRES: the unique lock held.
+  void Stored(int32_t reportId, int32_t stockId) {
+    // Forgetting first keeps a report in the list at most once, and under its present stock.
+    Forget(reportId);
+    m_uses.emplace_back(reportId, stockId, NextStamp());
+  }
+
+  // The report is gone or has no text any more. REQUIRES: the unique lock held.
+  void Forget(int32_t reportId) {
+    m_uses.remove_if([reportId](const Use& use) { return use.reportId == reportId; });
+  }
+
+  // A reader was handed the stock's reports. REQUIRES: the lock held, shared or unique.
+  void Read(int32_t stockId) {
+    // One stamp for the whole read: the texts were handed out together.
+    const uint64_t stamp = NextStamp();
+    for (Use& use : m_uses) {
+      if (use.stockId != stockId) continue;
+      // Only ever raised: of two reads at the same time, the one with the lower stamp may get here
+      // last.
+      uint64_t seen = use.lastUse.load(std::memory_order_relaxed);
+      while (seen < stamp && !use.lastUse.compare_exchange_weak(seen, stamp, std::memory_order_relaxed)) {
+      }
+    }
+  }
+
+  // Takes out the report whose text was used longest ago and returns its id.
+  // REQUIRES: the unique lock held, and at least one report in the list.
+  int32_t TakeOldest() {
+    // Texts read together have equal stamps; min_element gives the first of them, which is the
+    // one stored first.
+    const auto oldest = std::min_element(m_uses.begin(), m_uses.end(), [](const Use& a, const Use& b) {
+      return a.lastUse.load(std::memory_order_relaxed) < b.lastUse.load(std::memory_order_relaxed);
+    });
+    const int32_t reportId = oldest->reportId;
+    m_uses.erase(oldest);
+    return reportId;
+  }
+
+  // REQUIRES: the unique lock held.
+  void Clear() { m_uses.clear(); }
+
+ private:
+  struct Use {
+    Use(int32_t report, int32_t stock, uint64_t stamp) : reportId(report), stockId(stock), lastUse(stamp) {}
+    const int32_t reportId;
+    const int32_t stockId;
+    std::atomic<uint64_t> lastUse;
+  };
+
+  // Relaxed order is enough for the clock and the stamps: stamps are compared under the unique
+  // lock, and taking it makes visible what earlier readers wrote.
+  uint64_t NextStamp() { return m_clock.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  std::atomic<uint64_t> m_clock{0};
+  std::list<Use> m_uses;  // in the order the texts were stored
+};
+
+// Changed under the unique lock, except for the stamps in withContent, which a read raises under
+// the shared one.
 struct Reports {
   std::shared_mutex lock;
   ReportTable table;
   // The sum of the bytes fields of all slots in the table.
   size_t bytes = 0;
-  std::list<int32_t> withContent;  // reports that hold a text, the one used last at the end
+  TextUses withContent;  // reports that hold a text
 
   // Call it before table.replace: removed points into the table, and after the replacement it
   // would show the new slot, so the total would not change. Adding first keeps the unsigned total
@@ -112,15 +182,17 @@
   }
   // The report's text was just stored (or it has none).
   void Used(const ReportSlot& slot) {
-    // Removing first keeps an id in the list at most once and takes out a report whose new version
-    // has no text.
-    withContent.remove(slot.reportId);
-    if (!slot.report->ReportContent.empty()) withContent.push_back(slot.reportId);
+    if (slot.report->ReportContent.empty()) {
+      // The version it replaces may have had a text.
+      withContent.Forget(slot.reportId);
+    } else {
+      withContent.Stored(slot.reportId, slot.stockId);
+    }
   }
   template <class Iterator>
   void Erase(Iterator it) {
     bytes -= it->bytes;
-    withContent.remove(it->reportId);
+    withContent.Forget(it->reportId);
     // Callers pass iterators of different indexes, so the iterator is projected to the age index;
     // erasing there removes the slot from all three.
     table.get<2>().erase(table.project<2>(it));
@@ -130,10 +202,10 @@
   void Trim() {
     // Texts go before whole reports. Eight texts of at most 65536 two-byte characters come to 1
     // MiB, so the 16 MiB bound below is mostly left to titles and records. With nine texts, only
-    // the one at the front is dropped.
-    while (withContent.size() > CTHS_StockYBZXReportMemoryDb::kMaxKeptContents) {
-      const auto it = table.find(withContent.front());
-      withContent.pop_front();
+    // the one used longest ago is dropped. A text stored just now has the highest stamp, since no
+    // reader gets in before this lock is released.
+    while (withContent.Size() > CTHS_StockYBZXReportMemoryDb::kMaxKeptContents) {
+      const auto it = table.find(withContent.TakeOldest());
       if (it == table.end()) continue;
       // Readers may hold the stored record, so a copy is changed and the original stays as they
       // saw it.
@@ -229,10 +301,12 @@
   Reports& store = Ybzx();
   std::shared_lock<std::shared_mutex> lock(store.lock);
   const auto [first, last] = store.table.get<1>().equal_range(stockId);
-  // Reading does not count as using a text: withContent may change only under the unique lock, and
-  // this lock is shared.
   for (auto it = first; it != last; ++it) reports.push_back(it->report);
-  return !reports.empty();
+  if (reports.empty()) return false;
+  // Reading counts as using the texts, so one that is read again and again outlasts those that are
+  // not. The shared lock is enough: only the stamps of last use change.
+  store.withContent.Read(stockId);
+  return true;
 }
 
 bool CTHS_StockYBZXReportMemoryDb::ExistReportByStockID(int32_t stockId) {
@@ -303,7 +377,7 @@
   // All three are reset together: a leftover byte total would make Trim evict new reports too
   // early, and leftover ids would use up places for texts.
   store.table.clear();
-  store.withContent.clear();
+  store.withContent.Clear();
   store.bytes = 0;
 }
 
